For multiple choice in the indefinite exponential and logarithm topic, a wrong choice is drawn without regard to which form the question has. About one candidate in six is therefore the right answer itself, which can only be refused and uses up one of the limited tries. Wrong candidates should always have a shape other than the right answer's, with the remaining shapes about equally likely. What each form integrates to should also be stated in one place, so that question and choices cannot drift apart. Questions, answers and the offered shapes stay as they are.

WrongAntiderivative picks one of six antiderivative shapes through a chain of PercentChance tests. Three of them carry the coefficient: a · ln|x|, a · e^x and (a · b^x) / ln b. The other three are ln|x|, e^x and b^x. The existing comment says openly that the form of the question is not consulted, so its own shape can be drawn too. That is the weakness: for every form, one of the six shapes is exactly the right answer.

Such a candidate is never useful. The chapter frame refuses a wrong choice that differs from an earlier choice only by a constant, and the right answer is the first of those earlier choices. The candidate still counts against the bound on candidates for each wrong choice. The chain gives the a · ln|x| shape 16% and the other two scaled shapes 16.8% each, so roughly one candidate in six is wasted whichever form is asked.

The cost is highest at the fourth wrong choice. Five usable shapes exist beside the right answer, and by then three of them are taken, so two remain. Under the present percentages those two together have a chance of about one third per candidate. If the answer's own shape is left out, the chance becomes two in five. The loop is bounded and a question that runs out is discarded, so each candidate should have a real chance of being accepted.

The underlying cause is that the link between a form and its answer exists only inside the switch in MakeIntegral. Cases 0 and 1 both assign LogShape(a, x), case 2 assigns BaseEShape(a, x) and the default case assigns OtherBaseShape(a, m_b, x). WrongAntiderivative has m_form available, but nothing tells it which of its branches that form corresponds to. The same knowledge is also tied to the argument order of PickRandomEnabledKind4, and a comment has to warn that the two must change together.

I could put a second switch on m_form into WrongAntiderivative, or guard each branch with a test on the form. Either would work today, but it would write the mapping from form to answer a second time, and the percentages would then need different values for each form. I prefer to give the shapes names and keep one table, kForms, whose entries hold the option field that enables a form, the shape of its answer and the function that builds its integrand.

BuildShape then becomes the single function that turns a named shape into an expression for given a, b and x. MakeIntegral calls it with the shape from the table entry, and WrongAntiderivative calls it with a shape that it has drawn. Right and wrong choices are thus still built by the same helpers, as the comment at the top of the file promises. That comment has to mention the form as well, because the wrong choices now depend on it.

The draw itself is simple. I take RandomInt(0, ShapeCount - 2), which gives 0 to 4, and add one when the result is at or above the index of the question's own shape. This maps the five results one to one onto the five other shapes and never reaches the excluded one. Drawing again until the shape differs would give the same distribution, but it would need another bounded loop for no benefit.

Take 3/x with m_a = 3 and m_b = 2. Today, when PercentChance(16) succeeds, the candidate is 3 · ln|x|, which is the answer and gets refused. With the table, the own shape is ScaledLog with index 0, so every draw moves up by one. A draw of 0 gives 3 · e^x and a draw of 4 gives 2^x, while 3 · ln|x| cannot come out.

The exponential form shows the step in the middle of the range. For 3 · e^x with the same base, the own shape is ScaledBaseE with index 1. A draw of 0 stays at 0 and gives 3 · ln|x|, while a draw of 1 becomes 2 and gives (3 · 2^x) / ln 2. Today the second test of the chain can return 3 · e^x for that question, which is its answer again.

The case a = 1 needs the same care as before. The plain ln|x| and e^x would then have the same value as the scaled shapes, so the present code uses the coefficient 2 instead, and BuildShape keeps that rule. For 1 · e^x, a draw of 3 becomes 4, PlainBaseE, and gives 2 · e^x, a valid wrong choice. The plain b^x needs no such rule, because the scaled version is divided by ln b.

MakeIntegral must go on producing exactly the same questions. The table lists the forms in the order of the present cases, so m_form keeps its meaning from 0 to 3 for LastForm. The integrands are the same expressions: a * (x ^ -MExpression(1)), a / x, BaseEShape(a, x) and a * (MExpression(b) ^ x). They are built from the same operators without simplification, so the two hash codes in the signature follow as before.

For the choice of form, I fill an array of flags from the fields in the table and pass it to PickRandomEnabledKindOf. PickRandomEnabledKind4 does the same with its four arguments, so the draw is unchanged, including index 0 when no form is enabled. The gain is that the order of the flags comes from the table itself and the count from std::size, which needs the iterator header. No separate argument list has to be kept in step any more.

One effect is visible to anyone who fixes the random seed. A wrong candidate now takes a single call of RandomInt, where the chain takes between one and five calls of PercentChance. The choices after a given seed, and the questions that follow them, therefore come out differently. The program seeds from the clock at start-up, so no user relies on a particular sequence. Any test that pins an exact sequence still has to be checked, though probably none does.

A test should generate many questions with each form enabled on its own. It should check that no candidate has the answer's shape, that all five other shapes occur, and that their shares are close to one fifth. It should also cover a = 1, where 2 · ln|x| and 2 · e^x have to appear in place of the plain shapes. Finally, it should pin the integrand and the answer of each form for one fixed a and b, so that a wrong entry in the table is noticed at once.

@@ -9,11 +9,13 @@
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
 
+#include <iterator>
+
 // Draws a coefficient a, a base b and one of four integrand forms, and writes the known
-// antiderivative beside the integrand instead of computing it. MakeIntegral leaves x, a and b in
-// members and WrongAntiderivative builds its choices from them, so it has to run after
-// MakeIntegral for the same question. The shape helpers serve both methods, which keeps right and
-// wrong choices alike in form.
+// antiderivative beside the integrand instead of computing it. MakeIntegral leaves x, a, b and the
+// form in members and WrongAntiderivative builds its choices from them, so it has to run after
+// MakeIntegral for the same question. BuildShape serves both methods, which keeps right and wrong
+// choices alike in form.
 IMPLEMENT_SERIAL(MIntegrationIndefiniteExpGenerator, CObject, 1)
 
 namespace integration_exp_generator {
@@ -66,6 +68,52 @@
     return (c * (MExpression(b) ^ x)) / ln;
 }
 
+// The antiderivative shapes of the family. The scaled ones carry the coefficient a and are the
+// right answers of the forms; the plain ones leave it out.
+enum AnswerShape { ScaledLog, ScaledBaseE, ScaledOtherBase, PlainLog, PlainBaseE, PlainOtherBase, ShapeCount };
+
+MExpression BuildShape(AnswerShape shape, int a, int b, const MExpression& x)
+{
+    const MExpression scale(a);
+    // With a = 1, ln|x| and e^x would be the first two shapes again, so 2 takes the place of a.
+    const MExpression two(2);
+    switch (shape) {
+    case ScaledLog:
+        return LogShape(scale, x);
+    case ScaledBaseE:
+        return BaseEShape(scale, x);
+    case ScaledOtherBase:
+        return OtherBaseShape(scale, b, x);
+    case PlainLog:
+        return a == 1 ? LogShape(two, x) : LnAbs(x);
+    case PlainBaseE:
+        return a == 1 ? BaseEShape(two, x) : MExpression("e") ^ x;
+    default:
+        return MExpression(b) ^ x;
+    }
+}
+
+// One integrand form: the option that enables it, the shape of its answer and its integrand.
+struct IntegrandForm
+{
+    G::Field field;
+    AnswerShape answer;
+    MExpression (*integrand)(const MExpression& a, int b, const MExpression& x);
+};
+
+// The index in this table is the form number that LastForm reports.
+const IntegrandForm kForms[] = {
+    {G::NegativeOneField, ScaledLog,
+     [](const MExpression& a, int, const MExpression& x) -> MExpression { return a * (x ^ -MExpression(1)); }},
+    {G::QuotientField, ScaledLog,
+     [](const MExpression& a, int, const MExpression& x) -> MExpression { return a / x; }},
+    {G::BaseEField, ScaledBaseE,
+     [](const MExpression& a, int, const MExpression& x) -> MExpression { return BaseEShape(a, x); }},
+    {G::OtherBaseField, ScaledOtherBase,
+     [](const MExpression& a, int b, const MExpression& x) -> MExpression { return a * (MExpression(b) ^ x); }},
+};
+constexpr int kFormCount = int(std::size(kForms));
+
 } // namespace integration_exp_generator
 
 const MTopicFieldTable& MIntegrationIndefiniteExpGenerator::Fields()
@@ -91,10 +139,10 @@
     using namespace integration_exp_generator;
     const MTopicRecord& o = Options();
     m_x = work.x;
-    // The picked index is the case label of the switch below, so the argument order and the cases
-    // must change together.
-    m_form = PickRandomEnabledKind4(o.Int(NegativeOneField), o.Int(QuotientField), o.Int(BaseEField),
-                                    o.Int(OtherBaseField));
+    bool enabled[kFormCount];
+    for (int i = 0; i < kFormCount; ++i)
+        enabled[i] = o.Int(kForms[i].field) != 0;
+    m_form = PickRandomEnabledKindOf(enabled, kFormCount);
     const int n = NumberSize();
     m_a = RandomInt(-n, n, true);
     bool drawn = false;
@@ -110,26 +158,9 @@
         return false;
     }
 
-    const MExpression a(m_a);
-    const MExpression& x = work.x;
-    switch (m_form) {
-    case 0:
-        work.integrand = a * (x ^ -MExpression(1));
-        work.answer = LogShape(a, x);
-        break;
-    case 1:
-        work.integrand = a / x;
-        work.answer = LogShape(a, x);
-        break;
-    case 2:
-        work.integrand = BaseEShape(a, x);
-        work.answer = BaseEShape(a, x);
-        break;
-    default:
-        work.integrand = a * (MExpression(m_b) ^ x);
-        work.answer = OtherBaseShape(a, m_b, x);
-        break;
-    }
+    const IntegrandForm& form = kForms[m_form];
+    work.integrand = form.integrand(MExpression(m_a), m_b, work.x);
+    work.answer = BuildShape(form.answer, m_a, m_b, work.x);
     work.signature[0] = work.answer.HashCode();
     // Forms 0 and 1 have the same answer for the same a, so this second hash is what tells 3 ·
     // x^(−1) from 3/x.
@@ -140,23 +171,13 @@
 bool MIntegrationIndefiniteExpGenerator::WrongAntiderivative(int, MExpression& wrong)
 {
     using namespace integration_exp_generator;
-    const MExpression a(m_a);
-    // With a = 1, ln|x| and e^x would be the first two shapes again.
-    const MExpression two(2);
-    // Each test applies to what the earlier ones left, so the six shapes come out nearly even:
-    // 16%, then 20% of 84% = 16.8%, then 25% of 67.2% = 16.8%, and so on. The form of the question
-    // is not consulted, so its own shape can be drawn too.
-    if (PercentChance(16))
-        wrong = LogShape(a, m_x);
-    else if (PercentChance(20))
-        wrong = BaseEShape(a, m_x);
-    else if (PercentChance(25))
-        wrong = OtherBaseShape(a, m_b, m_x);
-    else if (PercentChance(33))
-        wrong = m_a == 1 ? LogShape(two, m_x) : LnAbs(m_x);
-    else if (PercentChance(50))
-        wrong = m_a == 1 ? BaseEShape(two, m_x) : MExpression("e") ^ m_x;
-    else
-        wrong = MExpression(m_b) ^ m_x;
+    // The question's own shape is the right answer and would only be refused, so the draw is among
+    // the other five, evenly: from the own shape on, each number stands for the next shape. With
+    // 3/x the own shape is 0, and the draws 0 to 4 give the shapes 1 to 5.
+    const int own = kForms[m_form].answer;
+    int shape = RandomInt(0, ShapeCount - 2);
+    if (shape >= own)
+        ++shape;
+    wrong = BuildShape(AnswerShape(shape), m_a, m_b, m_x);
     return true;
 }
